The joystick states several of its rules twice. The two images it is built from get the same white colour and raycast settings in separate code. The pointer scaling and the knob travel each work out the radius from the shorter side, and the horizontal and vertical axes each carry their own copy of the rule that only a change is fed. If one copy is altered without the other, the knob stops matching the finger or the two axes behave differently. Please have each of these rules stated once, with the stick's look, values, knob positions and axis feeds exactly as they are today.

Three rules appear twice in this code. In `Create`, the ring and the dot are both set up as a white `Image` with `raycastTarget` off, and only the alpha differs: 0.18 for the ring and 0.55 for the dot. In `Update`, the radius is half the shorter side of the base in screen pixels, while `Apply` writes the same formula again in reference pixels to place the knob. At the end of `Apply`, two conditions decide whether an axis is fed, and they differ only in the component and the axis name.

The radius matters most. `Update` divides the pointer's offset by it, and `Apply` multiplies `value` by the matching quantity to move the knob. The knob follows the finger only while both sides agree on what the radius is. Nothing in the code ties them together, so someone who changes the radius in one function could easily miss the other. The two feed conditions carry a similar risk, because an extra rule added to the horizontal line alone would make the axes behave differently.

For the images and the radius I choose small file-local functions. Neither needs any state of the `Joystick`: `AddImage` takes the object and an alpha, and `RadiusOf` takes a size. Private members would mean changing the class declaration for something no other file needs. `RadiusOf` takes a `glm::vec2` because `Apply` already has its size in that form, and `PixelRect` offers `size()`, so `Update` can pass its screen rectangle without unpacking it. One function then serves both units, since the rule does not depend on them.

For the axes I prefer a lambda inside `Apply`. A free function would need the `Input` passed in, so `engine().input()` would be evaluated on each call even when there is nothing to feed. The lambda captures `this` and reaches the input only after both conditions hold, as the present lines do. It also stays directly under the comment that explains why only changes are fed. Its two floats are the new and the previously fed value, in that order, and swapping them would compile and feed stale values, so I name them `now` and `before`.

Take a base of 300 by 200 screen pixels. The present line gives `std::min(300, 200) * 0.5f`, which is 100, and `RadiusOf(base.size())` also gives 100, so a pointer 50 pixels right of the centre still becomes an offset of 0.5. For the knob, take a base of 220 reference pixels and a `value` of (0.6, 0). Today the position is 0.6 times 220 times 0.5, which is 66. Afterwards it is 0.6 times 110, again 66. The grouping of the multiplication changes, but halving a float is exact at any realistic size, so the result does not move by a rounding step.

For the feeds, suppose `fed_` is (0, 0) and `value` becomes (0.5, 0). Both forms feed 0.5 to the horizontal axis and leave the vertical one alone. When the finger lifts, `value` returns to (0, 0), so the horizontal axis is fed 0 once, and the next call finds no difference. An empty axis name still feeds nothing. `fed_` has to be assigned after both calls, and that line stays last.

A few details must hold. The ring's image still has to be added before the knob object is created, and the dot's after the knob has its `UiRect`, so the creation order of the components stays the same. The check for `radius > 0.f` remains in `Update`, because only the division needs it. The city scene builds its stick through `Create` with the default size, and that signature is untouched. The comment about raycasts moves to `AddImage`, and the one about bases that are not square moves to `RadiusOf`, so each explanation sits with the code it describes.

No existing expectation should need to change. A useful test would use a base that is not square, hold a pointer halfway to the rim along the shorter side, and check that `value` reads 0.5 and that the knob's centre sits at half of the travel. A second would name both axes, deflect one, release it, and check that each axis reads what it reads today, including after a stick with empty axis names has been moved.

@@ -19,23 +19,33 @@
 
 namespace ts {
 
+namespace {
+
+// Gives `object` a plain white image of the given opacity. The stick finds its pointer through the
+// capture and the base's rectangle, so neither of its images has to catch UI raycasts.
+void AddImage(GameObject& object, float alpha) {
+    Image& image = object.AddComponent<Image>();
+    image.color = {1.f, 1.f, 1.f, alpha};
+    image.raycastTarget = false;
+}
+
+// The radius of a base of `size`, in the same pixels. The shorter side sets it, so the full circle
+// fits inside a base that is not square.
+float RadiusOf(glm::vec2 size) { return std::min(size.x, size.y) * 0.5f; }
+
+}  // namespace
+
 Joystick& Joystick::Create(Scene& scene, GameObject& parent, const std::string& name, glm::vec2 position,
                            float size) {
     GameObject& base = scene.CreateObject(name, &parent.transform());
     base.AddComponent<UiRect>().SetAnchoredRect({0.f, 0.f}, {0.5f, 0.5f}, position, {size, size});
-    Image& ring = base.AddComponent<Image>();
-    ring.color = {1.f, 1.f, 1.f, 0.18f};
-    // The stick finds its pointer through the capture and the base's rectangle, so neither image
-    // has to catch UI raycasts.
-    ring.raycastTarget = false;
+    AddImage(base, 0.18f);
     GameObject& knob = scene.CreateObject(name + "Knob", &base.transform());
     // A base of 220 gets a knob of 90.2.
     const float knob_size = size * 0.41f;
     knob.AddComponent<UiRect>().SetAnchoredRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
                                                 {knob_size, knob_size});
-    Image& dot = knob.AddComponent<Image>();
-    dot.color = {1.f, 1.f, 1.f, 0.55f};
-    dot.raycastTarget = false;
+    AddImage(knob, 0.55f);
     Joystick& stick = base.AddComponent<Joystick>();
     stick.knob = &knob;
     return stick;
@@ -45,8 +55,7 @@
     const PixelRect base = UiRect::ScreenRectOf(gameObject());
     const auto pointer = capture_.Track(engine().input(), base);
     glm::vec2 v{0.f};
-    // The shorter side sets the radius, so the full circle fits inside a base that is not square.
-    const float radius = std::min(base.width, base.height) * 0.5f;
+    const float radius = RadiusOf(base.size());
     // The radius check keeps a base with no area from causing a division by zero.
     if (pointer && radius > 0.f) {
         glm::vec2 offset = (*pointer - base.center()) / radius;
@@ -78,18 +87,18 @@
             // The knob's centre travels to the rim of the base, in the base's reference pixels.
             const glm::vec2 size = own->offsetMax - own->offsetMin;
             const glm::vec2 knob_size = rect->offsetMax - rect->offsetMin;
-            // Half the base's shorter side is the full travel: on a base of 220, a value of (0, 1)
-            // puts the knob's centre 110 above the middle.
-            rect->SetAnchoredRect({0.5f, 0.5f}, {0.5f, 0.5f}, value * std::min(size.x, size.y) * 0.5f,
-                                  knob_size);
+            // The radius is the full travel: on a base of 220, a value of (0, 1) puts the knob's
+            // centre 110 above the middle.
+            rect->SetAnchoredRect({0.5f, 0.5f}, {0.5f, 0.5f}, value * RadiusOf(size), knob_size);
         }
     }
-    // Only changes are fed: a stick at rest never holds the axes at 0 against the keys.
-    if (value.x != fed_.x && !horizontalAxis.empty())
-        engine().input().FeedControlAxis(horizontalAxis, value.x);
-    // Each axis is compared on its own, and the return to 0 on release is itself a change, so it
-    // is fed once.
-    if (value.y != fed_.y && !verticalAxis.empty()) engine().input().FeedControlAxis(verticalAxis, value.y);
+    // Only changes are fed: a stick at rest never holds the axes at 0 against the keys. Each axis
+    // is compared on its own, and the return to 0 on release is itself a change, so it is fed once.
+    const auto feed = [this](const std::string& axis, float now, float before) {
+        if (now != before && !axis.empty()) engine().input().FeedControlAxis(axis, now);
+    };
+    feed(horizontalAxis, value.x, fed_.x);
+    feed(verticalAxis, value.y, fed_.y);
     fed_ = value;
 }
 
